The colour path trusts the colour library blindly: a band row the library fails to convert is still reported as converted, and a work area counts as ready on any nonzero answer. Both failures should reach the caller, so wrong rows are not printed. Rows under eight pixels must keep succeeding.

ConvertBandRow calls makeDDBitmap, drops its return value and always ends in TRUE. By the colour library's contract, that value is nonzero when the planes were written, so zero means the three plane buffers do not hold this row. The banding code stores the result of ConvertBandRow in `sent`, so today it takes such a row for a good one and probably prints whatever the buffers held before. PrepareWorkArea has a milder form of the same fault. The contract says the second initDitherMode call answers the same size as the first, but the code accepts any nonzero value.

I return the library's verdict from ConvertBandRow and compare the second initDitherMode answer with `size`. Clearing the planes after a failed conversion would be an alternative, but it would turn the failure into a silent white line, and the function already has a BOOL to report it with. Retrying makes no sense either, because the same row and work area would go in again.

The edge case is a very narrow row. `pixels` is RasterPlaneBytes times 8, so a width of 7 gives 0 pixels. Today the library is called with 0 and its answer is ignored, so the result is TRUE. If I only passed the answer on, a library that refuses an empty row would probably make such a page fail. I therefore return TRUE before the call when `pixels` is 0, since there is nothing to convert. The library is no longer called for those rows.

For a row of 1200 pixels where makeDDBitmap answers 0, ConvertBandRow gives TRUE now and will give FALSE. If the first initDitherMode call answers 4096 and the second 512, PrepareWorkArea succeeds now and will return false. When both answer 4096, it succeeds either way. Tests should pin down a refused conversion, a mismatched size and a width below 8, the first two with a substitute library.

@@ -52,7 +52,10 @@
   const DWORD size = colour.initDitherMode(nullptr, &parameters);
   if (size == 0) return false;
   colour.workArea = GlobalAlloc(GPTR, size);
-  return colour.workArea && colour.initDitherMode(colour.workArea, &parameters) != 0;
+  if (!colour.workArea) return false;
+  // Filling the work area answers the size asked for above; any other answer means that it
+  // was not prepared for these parameters.
+  return colour.initDitherMode(colour.workArea, &parameters) == size;
 }
 
 }  // namespace
@@ -75,9 +78,13 @@
   if (!colour.workArea || !row24 || !planes) return FALSE;
   // Whole bytes only: the library writes (pixels + 7) / 8 bytes per plane.
   const LONG pixels = static_cast<LONG>(RasterPlaneBytes(pdev) * 8);
-  colour.makeDDBitmap(planes[2], planes[1], planes[0], nullptr, 0, 0, row24, nullptr, pixels, kBandBitsPerPixel,
-                      kRowsPerCall, 0, colour.workArea);
-  return TRUE;
+  // A row narrower than one byte has nothing to convert, which is no failure.
+  if (pixels == 0) return TRUE;
+  // The library answers nonzero when it wrote the planes; otherwise they do not hold this
+  // row and must not be sent as if they did.
+  const LONG written = colour.makeDDBitmap(planes[2], planes[1], planes[0], nullptr, 0, 0, row24, nullptr, pixels,
+                                           kBandBitsPerPixel, kRowsPerCall, 0, colour.workArea);
+  return written != 0 ? TRUE : FALSE;
 }
 
 void ReleaseRasterColour(PDEV& pdev) {
